The 2 of 5 decoders spell out the same symbol structure several times. Interleaved 2 of 5 and ITF-16 each carry their own copy of the same start and stop pattern, one of them with fixed element numbers. The element and module totals for the variable-length windows are bare numbers, unconnected to the guard patterns they count. All three decoders repeat the digit loop. A correction to one copy can easily miss the others. Please describe the interleaved and the standard structure once each and have the decoders work from that. Decoding results must stay exactly as they are.

The three decoders, Interleaved 2 of 5, Standard 2 of 5 and ITF-16, all read symbols built the same way: a few start elements, digits at a regular spacing, and a few stop elements. The present code states that structure in fragments. Guard patterns sit in the CheckGuards functions, guard totals sit in the arguments to DigitWindow, and the first digit's position sits in InterleavedStart or in the expression 7 + 10 * i.

Those fragments depend on each other, but nothing connects them. CBarCodeInt25::BarWidth passes 7, 8, 5 and 7, and only a comment explains that the 7 is four start plus three stop elements and the 8 is their modules. The guard lambda then tests the seven elements one by one. If someone corrects a guard pattern and forgets the total, the module estimate becomes slightly wrong and symbols are lost without any visible cause.

The interleaved guard exists twice. CBarCodeInt25 tests the stop pattern at innerCount - 2, innerCount - 1 and innerCount, while CBarCodeITF16 tests it at 85, 86 and 87. These are the same rule, because ITF-16 has 87 inner elements, but a reader has to do the subtraction to see it. The digit loop exists three times with the same early return, and the Interleaved and Standard versions of DecodeSymbol differ only in where a digit starts and which type they set.

I want one small record per structure, from which the rest is derived. STwoOfFiveLayout holds the module counts of the start and stop elements with their lengths, the number of digits that share a group of ten elements, and the modules one digit adds to the symbol. There are two of them, kInterleavedLayout and kStandardLayout, and ITF-16 uses the interleaved one because only its length is special.

The digits per group are what let one formula serve both structures. Two interleaved digits share ten elements, so a digit costs five and the second digit of a pair starts one element after the first. A standard digit has its ten elements to itself. The start is therefore startCount + 1, plus ten per complete group, plus the remainder of i by digitsPerGroup. For the interleaved layout that is 5 + 10 * (i / 2) + i % 2, and for the standard layout it reduces to 7 + 10 * i, exactly the expressions in use today.

I considered a common base class for the three decoders, since they share so much. That would mean changing the class declarations, which is a lot of movement for what is really a shared table and two loops. Free helpers in the unnamed namespace keep the classes as declared. IsModules is public on CBarCode, so GuardsMatch can take a plain CBarCode const&. ReadDigit is a separate non-virtual member of each decoder, so ReadDigits has to be a template over the symbol class.

An Interleaved window of 27 inner elements shows the arithmetic. Today 27 - 7 leaves 20, which is four digits of five elements, so dataDigits becomes 3 and the result is 8 + 7 * 4 = 36 modules. With the layout, guardElements is 4 + 3 = 7, elementsPerDigit is 10 / 2 = 5, and guardModules sums 1+1+1+1 and 2+1+1 to 8, so the result is again 36. The digits start at elements 5, 6, 15 and 16 both ways, and the stop pattern is tested at 25, 26 and 27.

A Standard window of 31 inner elements gives the other case. Today 31 - 11 is 20, so there are two digits of ten elements and the count is 19 + 14 * 2 = 47. From the layout, the start pattern sums to 10 and the stop pattern to 9, which gives the same 19 and the same 47. The digits start at 7 and 17, and the five stop elements occupy 27 to 31. A window of 30 elements is still refused with -1 by both structures, since neither 23 is a multiple of 5 nor 19 a multiple of 10.

DigitWindow keeps its checks and its out parameters. Only the source of guardElements, guardModules, elementsPerDigit and modulesPerDigit changes: they come from the layout instead of the caller. Summing the guards on each call costs at most eleven additions, which is nothing beside measuring a row. Storing the sums in the record would bring back the very duplication I am removing.

DecodeSymbol for the two variable-length decoders becomes a call to DecodeVariableLength. It keeps the range check on dataDigits before the digit buffer is used, and that check matters because the buffer has kBarCodeMaxTextLength + 1 entries and dataDigits + 1 digits are read. The order also stays: digits first, then StoreDigits, then the type. A symbol that fails on any digit therefore leaves the result's text and type untouched, as it does now.

ITF-16 does not go through that helper. It stores fifteen digits as byte values, not text, and reports the computed check digit beside the one it read. It shares only GuardsMatch and ReadDigits, with a count of 16. The guard check takes its element count from GetNBars(), which returns 87 for this class, so the stop pattern still lands on 85 to 87.

One number stays outside the layout on purpose. CBarCodeITF16 states its own module count, 119, through GetNWidth, whereas the layout would give 8 + 7 * 16 = 120. That count probably feeds the module width estimate, so changing it would be a change in measurement, not a tidying. It deserves its own look and should not slip in with a rewrite that promises identical results.

I also leave the ReadDigit functions and the first two arguments of CheckGuardsNarrowWide as they are. The values 2 and true, or 3 and false, say how elements are classified, not where they lie, so they do not belong in a record of positions. The remark that only the bars of a standard symbol carry data stays next to the false it explains.

The behaviour to pin down is that nothing moves. A test should decode an Interleaved symbol of two digits and one of several pairs, a Standard symbol with an odd and with an even number of digits, and an ITF-16 symbol, comparing text or data bytes, check fields and type. It should include a last digit that is not a valid check digit, which both variable-length decoders must keep as data. Altering one stop element should make each symbology refuse the symbol. Calling BarWidth directly with 27 for Interleaved and 31 for Standard would fix the derived totals at 36 and 47.

@@ -7,11 +7,48 @@
 // Standard 2 of 5 codes (wide bar 3 modules, bars only) of digits 0 to 9.
 int const kStandard[10] = {369, 471, 279, 453, 375, 477, 285, 327, 465, 273};
 
-// The element where digit i of an interleaved symbol starts: pairs of digits
-// share ten elements, the first digit in the bars, the second in the spaces.
-inline int InterleavedStart(int i)
-{
-    return 5 + 10 * (i / 2) + (i % 2);
+// The structure of a 2 of 5 symbol: the module counts of the start and stop
+// elements, the digits that share a group of ten elements (two when
+// interleaved, the first in the bars, the second in the spaces; one when only
+// the bars carry data) and the modules one digit adds to the symbol.
+struct STwoOfFiveLayout {
+    int startCount;
+    int start[6];
+    int stopCount;
+    int stop[5];
+    int digitsPerGroup;
+    int modulesPerDigit;
+};
+
+constexpr STwoOfFiveLayout kInterleavedLayout = {4, {1, 1, 1, 1}, 3, {2, 1, 1}, 2, 7};
+// A digit is nine bar modules and the five narrow spaces after the bars.
+constexpr STwoOfFiveLayout kStandardLayout = {6, {3, 1, 3, 1, 1, 1}, 5, {3, 1, 1, 1, 3}, 1, 14};
+
+// Whether the first and last of innerCount inner elements are the start and
+// stop patterns of the layout.
+bool GuardsMatch(CBarCode const& symbol, STwoOfFiveLayout const& layout, int innerCount)
+{
+    for (int k = 0; k < layout.startCount; ++k)
+        if (!symbol.IsModules(1 + k, layout.start[k]))
+            return false;
+    int firstStop = innerCount - layout.stopCount + 1;
+    for (int k = 0; k < layout.stopCount; ++k)
+        if (!symbol.IsModules(firstStop + k, layout.stop[k]))
+            return false;
+    return true;
+}
+
+// Reads the first count digits of the symbol; false at the first unreadable one.
+template <class Symbol>
+bool ReadDigits(Symbol const& symbol, STwoOfFiveLayout const& layout, int count, int* digits)
+{
+    for (int i = 0; i < count; ++i) {
+        int group = i / layout.digitsPerGroup;
+        digits[i] = symbol.ReadDigit(layout.startCount + 1 + 10 * group + i % layout.digitsPerGroup);
+        if (digits[i] < 0)
+            return false;
+    }
+    return true;
 }
 
 // Writes the digits of a variable-length 2 of 5 symbol into the text layout.
@@ -41,9 +78,16 @@
 // the module estimate too wide by the guards' share (a third of a two-digit
 // symbol) and lose short symbols and thinly printed wide bars. -1 for an
 // impossible window or one whose text would not fit the result.
-int DigitWindow(int n, int guardElements, int guardModules, int elementsPerDigit, int modulesPerDigit,
-    int* innerCount, int* dataDigits)
-{
+int DigitWindow(STwoOfFiveLayout const& layout, int n, int* innerCount, int* dataDigits)
+{
+    int elementsPerDigit = 10 / layout.digitsPerGroup;
+    int modulesPerDigit = layout.modulesPerDigit;
+    int guardElements = layout.startCount + layout.stopCount;
+    int guardModules = 0;
+    for (int k = 0; k < layout.startCount; ++k)
+        guardModules += layout.start[k];
+    for (int k = 0; k < layout.stopCount; ++k)
+        guardModules += layout.stop[k];
     if (n < guardElements || (n - guardElements) % elementsPerDigit != 0)
         return -1;
     *innerCount = n;
@@ -54,6 +98,24 @@
     if (*dataDigits <= 0 || *dataDigits > kBarCodeMaxTextLength)
         return -1;
     return guardModules + modulesPerDigit * digits;
+}
+
+// Decodes a symbol of dataDigits digits and a last one into the text layout.
+// A last digit that is no valid check digit is data: symbols are printed
+// without a check digit too.
+template <class Symbol>
+bool DecodeVariableLength(Symbol const& symbol, STwoOfFiveLayout const& layout, int dataDigits, int type,
+    CUIBarCode* result)
+{
+    if (dataDigits < 0 || dataDigits > kBarCodeMaxTextLength)
+        return false;
+    int digits[kBarCodeMaxTextLength + 1];
+    if (!ReadDigits(symbol, layout, dataDigits + 1, digits))
+        return false;
+    if (!StoreDigits(result, digits, dataDigits))
+        return false;
+    result->type = type;
+    return true;
 }
 
 } // namespace
@@ -76,9 +138,7 @@
 
 int CBarCodeInt25::BarWidth(int n)
 {
-    // Four start and three stop elements of 4 and 4 modules; five elements
-    // and 7 modules a digit.
-    return DigitWindow(n, 7, 8, 5, 7, &innerCount, &dataDigits);
+    return DigitWindow(kInterleavedLayout, n, &innerCount, &dataDigits);
 }
 
 bool CBarCodeInt25::CheckGuards()
@@ -86,25 +146,13 @@
     // Printers use wide elements of 2 to 3 narrow ones (most of them 3):
     // narrow and wide are told apart against the symbol's own widths.
     return CheckGuardsNarrowWide(2, true, [this] {
-        return IsModules(1, 1) && IsModules(2, 1) && IsModules(3, 1) && IsModules(4, 1)
-            && IsModules(innerCount - 2, 2) && IsModules(innerCount - 1, 1) && IsModules(innerCount, 1);
+        return GuardsMatch(*this, kInterleavedLayout, innerCount);
     });
 }
 
 bool CBarCodeInt25::DecodeSymbol(CUIBarCode* result)
 {
-    if (dataDigits < 0 || dataDigits > kBarCodeMaxTextLength)
-        return false;
-    int digits[kBarCodeMaxTextLength + 1];
-    for (int i = 0; i <= dataDigits; ++i) {
-        digits[i] = ReadDigit(InterleavedStart(i));
-        if (digits[i] < 0)
-            return false;
-    }
-    if (!StoreDigits(result, digits, dataDigits))
-        return false;
-    result->type = kBarCodeInt25;
-    return true;
+    return DecodeVariableLength(*this, kInterleavedLayout, dataDigits, kBarCodeInt25, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,44 +171,20 @@
 
 int CBarCodeStd25::BarWidth(int n)
 {
-    // Six start and five stop elements of 10 and 9 modules; ten elements a
-    // digit (five bars and the narrow spaces after them): nine bar modules and
-    // five space modules.
-    return DigitWindow(n, 11, 19, 10, 14, &innerCount, &dataDigits);
+    return DigitWindow(kStandardLayout, n, &innerCount, &dataDigits);
 }
 
 bool CBarCodeStd25::CheckGuards()
 {
-    static int const kStart[6] = {3, 1, 3, 1, 1, 1};
-    static int const kStop[5] = {3, 1, 1, 1, 3};
     // Only the bars carry data; every space is narrow.
     return CheckGuardsNarrowWide(3, false, [this] {
-        for (int k = 0; k < 6; ++k)
-            if (!IsModules(1 + k, kStart[k]))
-                return false;
-        for (int k = 0; k < 5; ++k)
-            if (!IsModules(innerCount - 4 + k, kStop[k]))
-                return false;
-        return true;
+        return GuardsMatch(*this, kStandardLayout, innerCount);
     });
 }
 
 bool CBarCodeStd25::DecodeSymbol(CUIBarCode* result)
 {
-    if (dataDigits < 0 || dataDigits > kBarCodeMaxTextLength)
-        return false;
-    int digits[kBarCodeMaxTextLength + 1];
-    for (int i = 0; i <= dataDigits; ++i) {
-        digits[i] = ReadDigit(7 + 10 * i);
-        if (digits[i] < 0)
-            return false;
-    }
-    // A last digit that is no valid check digit is data, as in the
-    // interleaved symbols: symbols are printed without a check digit too.
-    if (!StoreDigits(result, digits, dataDigits))
-        return false;
-    result->type = kBarCodeStd25;
-    return true;
+    return DecodeVariableLength(*this, kStandardLayout, dataDigits, kBarCodeStd25, result);
 }
 
 // ---------------------------------------------------------------------------
@@ -174,19 +198,15 @@
 bool CBarCodeITF16::CheckGuards()
 {
     return CheckGuardsNarrowWide(2, true, [this] {
-        return IsModules(1, 1) && IsModules(2, 1) && IsModules(3, 1) && IsModules(4, 1) && IsModules(85, 2)
-            && IsModules(86, 1) && IsModules(87, 1);
+        return GuardsMatch(*this, kInterleavedLayout, GetNBars());
     });
 }
 
 bool CBarCodeITF16::DecodeSymbol(CUIBarCode* result)
 {
     int digits[16];
-    for (int i = 0; i < 16; ++i) {
-        digits[i] = ReadDigit(InterleavedStart(i));
-        if (digits[i] < 0)
-            return false;
-    }
+    if (!ReadDigits(*this, kInterleavedLayout, 16, digits))
+        return false;
     unsigned char* data = result->GetSymbolData();
     for (int i = 0; i < 15; ++i)
         data[i] = static_cast<unsigned char>(digits[i]);
